When the setup of a ZipTool test goes wrong, the output says too little about it. If the archive writer or a pack fails, the test sees an empty image or a plain false, and the reason is lost. A failed 7z listing looks like an archive without entries. The damaged-entry and mutation tests go on to index into an image that may be empty, and the unpack-error test treats a missing image as a missing file. These setup failures should state their reason and fail the test at that point.

The helpers in this test receive detailed failures and pass on almost nothing. `zipToolTestImage` builds an archive with `AesZipWriter`. When `addFile` fails it returns `{}`, and when `finish` fails it turns the result into an empty `QByteArray` through `value_or`. `zipToolTestPack` runs the packing task and keeps only `ok()`. In both cases the failure object holds a kind and arguments that `failureText` can put into words, but it is discarded before anybody can read it.

The 7z listing has a related gap. `zipToolTestSevenZipPaths` starts the tool and parses `r.out` without looking at `r.ok()`. Suppose 7z is not installed: `started` is false, `out` is empty, and the function returns an empty list. A readable archive without entries gives that same list, so a check that expects no entries can pass although nothing was listed. I want the two cases to differ in the return value as well as in the log.

For the listing I return the marker `<not listed>` as the only element. No name expected from an archive would look like that, and a check for an empty list then fails. A `std::optional` would separate the cases too, but each caller would then have to unwrap it, and the marker gives the same protection without touching the callers. The warning beside it gives the zip path, whether 7z started, its exit code and what it wrote to the standard error output.

For the image and pack helpers I keep the return types and print the reason with `qWarning` where the failure is still available. `QVERIFY` and `QFAIL` don't fit there, because they leave the function with a plain `return`, and these helpers return values. Throwing would be possible, but an uncaught exception probably ends the run of the whole test class, which is too much for one bad fixture. A warning that appears in the test output next to the failed check is enough. The image helper also names the entry it could not add, since one archive can hold several.

The log alone is not sufficient where a test works on the image directly. `damagedEntryStopsTheUnpack` searches for the third local header and then changes `img[third - 2]`. With an empty image the inner search gives -1, the outer search starts at 0 and also gives -1, so the present code accesses index -3. That is outside the array and may crash the process before the writer's failure is understood. With the new check, `third > 2` is false for -1, and the test stops with a message that the third local header is missing.

The same check covers an image that has content but too few headers. If the only header sits at offset 0, the inner search from 1 gives -1, the outer search starts at 0 and finds that first header, so `third` is 0 and the index would be -2. A plain test for an empty image would let this through. Comparing the offset itself handles both cases, and a proper third header lies far beyond offset 2, so a sound fixture is unaffected.

`mutatedArchivesStayInside` has the same weakness in another form. It copies its seed image and overwrites bytes at random positions, and an empty seed has no valid position. I check the seed once, right after it is built and before the random generator is set up. The generator's fixed seed of 1105 stays, so the check does not alter the sequence of mutations.

In `unpackErrors`, empty `bytes` mean two different things today. They are the deliberate sign that `in.zip` should not exist, and they are also what a failed image helper delivers. A row that expects a wrong password would then run without a file and probably end in a comparison of two kind numbers, which points at `ZipTool` instead of the fixture. The expected kind already tells the rows apart, so I use it: when `kind` is `fileNotOpened`, no file is written, and any other row must have bytes. A separate column for this would repeat what `kind` says.

The comment on the `bytes` column has to follow, because empty bytes are now accepted only in the row without a file. For a row with real bytes nothing changes: `in.zip` is written, and the checks on the report run as before. For the row that expects `fileNotOpened`, the file still stays absent.

None of this needs a new test case, since the changes concern what happens when the fixtures themselves break. What has to hold is that the new messages stay silent while the writer, the packing and 7z all succeed. The one new condition on working runs is that 7z exits with code 0 when it lists an archive. That should hold for any archive it can read, including one without entries, and it is worth confirming with the 7z version in use.

@@ -51,8 +51,15 @@
   return tree;
 }
 
+// The entry names as 7z lists them. A listing that fails gives a marker text instead of no names,
+// so it can't be mistaken for an archive without entries.
 QStringList zipToolTestSevenZipPaths(const QString& zip) {
   const auto r = ztest::runTool("7z", {"l", "-slt", "-p" + kZipToolTestPassword, zip});
+  if (!r.ok()) {
+    qWarning("7z did not list '%s' (%s, exit code %d): %s", qPrintable(zip), r.started ? "started" : "not started",
+             r.exitCode, r.err.trimmed().constData());
+    return QStringList{"<not listed>"};
+  }
   QStringList paths;
   bool past = false;
   for (const QByteArray& line : r.out.split('\n')) {
@@ -69,15 +76,32 @@
   // Uses the writer directly instead of ZipTool::zipFiles(), because the tests need entry names
   // that no real folder could produce.
   platform::zip::AesZipWriter w(password.toUtf8());
-  for (const auto& [name, data] : entries)
-    if (!w.addFile(name, data, QDateTime::currentDateTime())) return {};
-  return w.finish().value_or(QByteArray());
+  // The caller only sees that there are no bytes, so the reason is printed here.
+  for (const auto& [name, data] : entries) {
+    const platform::zip::ZipResult<void> added = w.addFile(name, data, QDateTime::currentDateTime());
+    if (!added) {
+      qWarning("cannot add '%s' to the test archive: %s", name.constData(),
+               qPrintable(platform::zip::failureText(added.failure())));
+      return {};
+    }
+  }
+  const platform::zip::ZipResult<QByteArray> image = w.finish();
+  if (!image) {
+    qWarning("cannot finish the test archive: %s", qPrintable(platform::zip::failureText(image.failure())));
+    return {};
+  }
+  return *image;
 }
 
 // zipFiles() returns a task that has to be run to its end before the zip file can be looked at;
 // unZipFile() returns its result directly.
 bool zipToolTestPack(const QString& zip, const QString& folder, const QString& password) {
-  return ztest::runTask(ZipTool::zipFiles(zip, folder, password)).ok();
+  const ZipToolResult<void> packed = ztest::runTask(ZipTool::zipFiles(zip, folder, password));
+  // The bool doesn't carry the reason, so it is printed here.
+  if (!packed)
+    qWarning("cannot pack '%s' into '%s': %s", qPrintable(folder), qPrintable(zip),
+             qPrintable(failureText(packed.failure())));
+  return packed.ok();
 }
 
 }  // namespace
@@ -229,7 +253,7 @@
   }
 
   void unpackErrors_data() {
-    QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes");  // empty only in the row without a file
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");  // "" = any
@@ -244,9 +268,12 @@
     QFETCH(QString, password);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    // Empty bytes mean that in.zip is never written, which is how the missing-file row gets its
-    // failure.
-    if (!bytes.isEmpty()) QVERIFY(zipToolTestWrite(at("in.zip"), bytes));
+    // Only the row that expects fileNotOpened goes without in.zip. In any other row empty bytes mean
+    // that the writer made no image, and going on would just test the missing file again.
+    if (kind != int(ZipToolFailure::fileNotOpened)) {
+      QVERIFY2(!bytes.isEmpty(), "this row needs bytes for in.zip, but has none");
+      QVERIFY(zipToolTestWrite(at("in.zip"), bytes));
+    }
     const ZipToolResult<UnzipReport> report = ZipTool::unZipFile(at("out"), at("in.zip"), password);
     QVERIFY(!report);
     QCOMPARE(int(report.kind()), kind);
@@ -263,6 +290,8 @@
     // The first header sits at offset 0, so a search from 1 finds the second and the next search
     // the third. The second entry's authentication code ends right before that header, hence the -
     // 2. XOR with a nonzero value is sure to change the byte.
+    // An empty or too short image gives -1 or 0 here, and the index would lie outside the array.
+    QVERIFY2(third > 2, "the test archive has no third local header");
     img[third - 2] = char(img[third - 2] ^ 0x10);
     QVERIFY(zipToolTestWrite(at("in.zip"), img));
     QVERIFY(zipToolTestWrite(at("out/b.txt"), "old"));
@@ -476,6 +505,8 @@
     const QByteArray seed =
         zipToolTestImage({{"\\jsonModels.txt", "{}"}, {"\\..\\a\\b.txt", "x"}, {"\\tpl\\t.json", QByteArray(200, 't')}},
                          kZipToolTestPassword);
+    // An empty image has no byte that the loop below could change.
+    QVERIFY2(!seed.isEmpty(), "there is no test archive to mutate");
     // A fixed seed makes the same mutations in each run, so a failure can be repeated.
     QRandomGenerator rng(1105);
     // A fixed number of archives, not a time budget: a loaded machine must not
